The face tracker tests only ever put one face in front of the camera at a time, although the tracker exists to follow several. Nothing checks that two faces get an entry each, that losing one leaves the other alone, or that a newcomer waits while the tracker is full. Calls without a detector, calls on a tracker without entries, and the report of whether the detector ran are not covered either. Please cover these cases, including several faces across a change of frame size, and have each tracking step check the returned shapes against the active entries.

The `step` helper is how the fixture drives the tracker, and today it checks one thing: that `trackFaces` prints nothing. It passes `&detector_` every time, leaves the optional `detector_ran` argument at its default, and hands the shapes back for the test to judge. The header promises more than that. The result is a copy of the shape of every active entry, in entry order, and `detector_ran` tells whether this call ran the detector. A call that returned two shapes in swapped order would go through `step` unnoticed.

The second gap is in the scenarios. `kCellA` and `kCellB` are two well separated cells, yet the checks around them look at entry 0 and one face at a time. A multi-face tracker can go wrong in ways that one face cannot show: a loss can disturb the neighbouring entry, a duplicate can use up the turn of a genuine face, or a full tracker can hand its entry to a newcomer.

I put the general promises into `step` itself instead of repeating them per test. A new `expectActiveShapes` walks `tracker_.faces`, skips idle entries, and compares each active entry with the next returned shape in size, type, storage and values. At the end the number of active entries must equal the number of shapes. Existing tests that call `step` then gain this check for free, and a new test only has to state what is special about its scenario.

Take two faces as a concrete input. `centre(kCellA)` is (168, 120) and `centre(kCellB)` is (488, 120), so `cellBox` gives 129 x 129 boxes starting at (104, 56) and (424, 56). They are 320 pixels apart and cannot be mistaken for each other. If the tracker returned the shape near 488 first while entry 0 held the face near 168, the present `step` would accept it, because the output is still empty. With the new check, `shapes[0]` is compared with entry 0's shape, the norm of their difference is not 0, and the test fails.

I do not want the new tests to assume which entry takes which detection. The header orders the result by entry, but it does not say that the first detection goes to the first entry. So I add `entryHolding`, which returns the index of the active entry whose box contains a cell's centre, or -1. The two-face test records both indices after the third call and afterwards demands that they stay put. The underlying question, whether a shape's box contains a cell's centre, becomes `holds`, and the two places that spelled it out now use it.

For `detector_ran`, `step` compares the flag with whether `detector_.calls` moved during the call. The local flag starts at false, so a call that returns early without writing to it counts as one that ran no detector. That is lenient, but it is the right reading for a tracker without entries, where the header only says that nothing is tracked. Since `step` now always passes the flag, the default argument would lose its coverage, so one short test calls `trackFaces` directly without it and expects one face and one detector call.

Calls without a detector need `step` to accept a `Detector*`. I keep `step()` as an overload that passes `&detector_`, so existing callers stay as they are. The scenario takes a face with the detector, then makes `kCountdownPeriod` calls, that is 20, with null. The first call leaves the countdown at 4 and each tracking call adds 1, so detection falls due within those 20 calls and the face has to survive that moment. Then the face leaves and comes back, and it must stay lost, because nothing can find it.

A full tracker is the next case. With one entry on `kCellA`, I show `kCellB` and `kCellA` together, with `kCellB` first in the detector's list, since detectors return the best face first. The schedule runs on from the call already made: the countdown is 4 after call 1, reaches 20 after sixteen more, and call 18 detects. Counted from the call after the first, that is 17, so `detectingCalls(20)` must give exactly 17. Entry 0 must still hold `kCellA` afterwards. Once `kCellA` leaves, the entry empties on that call and the following one gives it to `kCellB`, which brings the detector to three calls.

The loss of one face out of two has a point where I stay deliberately loose. When the only face is lost, the next call detects. Whether losing one of two also brings detection forward is something the header does not state, and it would still have to be checked in the tracker. So the test makes calls until the detector runs, with a limit of `kCountdownPeriod`, and then expects both faces back in their former entries. That holds under either behaviour and still pins down the result that matters.

The duplicate case needs three entries and three boxes: `kCellA`'s box, the same box moved 12 pixels right, and `kCellB`'s box. The shifted box is known to fail the duplicate test, so two shapes must come back, one for each cell. This case probably leaves an idle entry between two active ones, and then the order check in `step` also covers skipping that gap.

A change of frame size should reset every entry. With a detector present this is hard to see, because a face found again on the same frame looks much like one that was never dropped. I therefore make the larger frame arrive with a null detector: both faces are still in the picture, yet the result must be empty, both shapes invalid, and `previous_` 800 x 400. A second test uses the detector with only `kCellB` left and expects one face on the second detector call, with no entry on `kCellA`.

I considered a test with a moving face, since following motion is part of the job. The synthetic frames are black with flat 16 x 16 bright cells, which gives optical flow little texture around the key points, so an exact expectation there would be a guess. Faces that stand still, leave and return are enough for entry bookkeeping, and they give definite answers.

A tracker without entries needs no start-up at all: a default `Tracker` has an empty `faces`. The test asserts only that repeated calls return nothing. Whether the detector runs or `previous_` is updated in that case is not promised, so I leave both open.

The opening comment names what the file covers, so it has to mention faces side by side and calls without a detector or entries. Existing expectations keep their strength: the explicit check that `shapes[0]` is a copy stays next to the general one, and the two rewritten containment checks evaluate the same expression through `holds`.

@@ -1,5 +1,6 @@
 // The face tracker's state machine on synthetic networks and frames: the
-// detection schedule, the duplicate and overlap tests, history across a loss
+// detection schedule, the duplicate and overlap tests, history across a loss,
+// several faces side by side, calls without a detector or without entries
 // and frames that change size.
 #include "track/face_tracker.h"
 
@@ -41,6 +42,8 @@
 cv::Point centre(cv::Point cell) { return {16 * cell.x + 8, 16 * cell.y + 8}; }
 // The synthetic detector's box for a bright cell: 129 x 129 around its centre.
 cv::Rect cellBox(cv::Point cell) { return {centre(cell) - cv::Point(64, 64), cv::Size(129, 129)}; }
+// Whether this shape lies on the face at the cell.
+bool holds(const cv::Mat& shape, cv::Point cell) { return boxFromShape(shape).contains(centre(cell)); }
 
 class FaceTracker : public ::testing::Test {
 protected:
@@ -58,11 +61,39 @@
         detector_.boxes.clear();
         for (const cv::Point& c : faces) detector_.boxes.push_back(cellBox(c));
     }
-    std::vector<cv::Mat> step() {
+    // The active entry that holds the face at this cell; -1 when none does.
+    int entryHolding(cv::Point cell) const {
+        for (size_t i = 0; i < tracker_.faces.size(); ++i) {
+            if (tracker_.faces[i].active && holds(tracker_.faces[i].shape, cell)) return int(i);
+        }
+        return -1;
+    }
+    // The shapes are copies of the active entries' shapes, in entry order.
+    void expectActiveShapes(const std::vector<cv::Mat>& shapes) {
+        size_t next = 0;
+        for (const TrackedFace& f : tracker_.faces) {
+            if (!f.active) continue;
+            ASSERT_LT(next, shapes.size());
+            ASSERT_EQ(shapes[next].size(), f.shape.size());
+            ASSERT_EQ(shapes[next].type(), f.shape.type());
+            EXPECT_NE(shapes[next].data, f.shape.data);
+            EXPECT_EQ(cv::norm(shapes[next], f.shape, cv::NORM_INF), 0.0);
+            ++next;
+        }
+        EXPECT_EQ(next, shapes.size());
+    }
+    // One call on the current frame, with the checks that hold for any call:
+    // it is silent, tells whether the detector ran and returns the right shapes.
+    std::vector<cv::Mat> step(Detector* detector) {
         std::vector<cv::Mat> shapes;
-        EXPECT_EQ(test::captureStdout([&] { shapes = trackFaces(tracker_, &detector_, previous_, frame_); }), "");
+        const int before = detector_.calls;
+        bool ran = false;
+        EXPECT_EQ(test::captureStdout([&] { shapes = trackFaces(tracker_, detector, previous_, frame_, &ran); }), "");
+        EXPECT_EQ(ran, detector_.calls != before);
+        expectActiveShapes(shapes);
         return shapes;
     }
+    std::vector<cv::Mat> step() { return step(&detector_); }
     // The calls up to `last` on which the detector ran.
     std::vector<int> detectingCalls(int last) {
         std::vector<int> calls;
@@ -86,6 +117,32 @@
     for (const TrackedFace& f : tracker_.faces) EXPECT_FALSE(f.active);
 }
 
+TEST_F(FaceTracker, WithoutEntriesTracksNothing) {
+    show({kCellA});  // no start-up, so the tracker has no entries
+    ASSERT_TRUE(tracker_.faces.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(step().empty());
+}
+
+TEST_F(FaceTracker, AskingWhetherTheDetectorRanIsOptional) {
+    start(1, {kCellA});
+    EXPECT_EQ(trackFaces(tracker_, &detector_, previous_, frame_).size(), 1u);
+    EXPECT_EQ(detector_.calls, 1);
+}
+
+// Without a detector a held face is followed on, past the call on which
+// detection is due, but a lost one is not found again.
+TEST_F(FaceTracker, WithoutADetectorOnlyFollowsTheFaceItHolds) {
+    start(1, {kCellA});
+    ASSERT_EQ(step().size(), 1u);
+    for (int i = 0; i < kCountdownPeriod; ++i) ASSERT_EQ(step(nullptr).size(), 1u) << "call " << i;
+    EXPECT_EQ(entryHolding(kCellA), 0);
+    show({});
+    EXPECT_TRUE(step(nullptr).empty());
+    show({kCellA});
+    EXPECT_TRUE(step(nullptr).empty());
+    EXPECT_EQ(detector_.calls, 1);
+}
+
 TEST_F(FaceTracker, WhileTrackingDetectsEveryTwentiethCallAndAfterALoss) {
     start(1, {kCellA});
     // The first call takes the face yet moves the countdown by 4, as no face
@@ -95,7 +152,7 @@
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].size(), cv::Size(2, 95));
     EXPECT_NE(shapes[0].data, tracker_.faces[0].shape.data);  // a copy
-    EXPECT_TRUE(boxFromShape(shapes[0]).contains(centre(kCellA)));
+    EXPECT_TRUE(holds(shapes[0], kCellA));
 
     // The face leaves: dropped at once without detecting, and the next call detects.
     show({});
@@ -121,6 +178,16 @@
     EXPECT_EQ(cv::countNonZero(tracker_.faces[1].shape), 0);
 }
 
+TEST_F(FaceTracker, DuplicateDoesNotKeepOutTheFaceAfterIt) {
+    start(3, {kCellA, kCellB});
+    const cv::Rect a = cellBox(kCellA);
+    detector_.boxes = {a, a + cv::Point(12, 0), cellBox(kCellB)};
+    EXPECT_EQ(step().size(), 2u);
+    EXPECT_GE(entryHolding(kCellA), 0);
+    EXPECT_GE(entryHolding(kCellB), 0);
+    EXPECT_EQ(step().size(), 2u);  // and both are followed
+}
+
 TEST_F(FaceTracker, DetectionOfATrackedFaceIsNotOfferedAgain) {
     start(2, {kCellA});
     detectingCalls(18);  // call 18 detects again
@@ -129,6 +196,22 @@
     // Had the detection been offered, entry 1 would have run the landmark
     // networks on it and kept a (reset) shape.
     EXPECT_TRUE(tracker_.faces[1].shape.empty());
+}
+
+// With every entry taken a newcomer waits, even as the detector's best face,
+// and gets the entry once the held face has left.
+TEST_F(FaceTracker, NewcomerWaitsForAFreeEntry) {
+    start(1, {kCellA});
+    ASSERT_EQ(step().size(), 1u);
+    show({kCellB, kCellA});
+    EXPECT_EQ(detectingCalls(20), (std::vector<int>{17}));  // call 18 in all
+    EXPECT_EQ(entryHolding(kCellA), 0);
+
+    show({kCellB});
+    EXPECT_TRUE(step().empty());
+    EXPECT_EQ(step().size(), 1u);
+    EXPECT_EQ(entryHolding(kCellB), 0);
+    EXPECT_EQ(detector_.calls, 3);
 }
 
 // A detection that overlaps a tracked face by a third is that face again,
@@ -168,6 +251,29 @@
     EXPECT_FALSE(tracker_.faces[1].shape.empty()) << "not offered at overlap " << overlap;
 }
 
+TEST_F(FaceTracker, LosingOneFaceLeavesTheOtherInItsEntry) {
+    start(2, {kCellA, kCellB});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(step().size(), 2u);
+    const int a = entryHolding(kCellA), b = entryHolding(kCellB);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_NE(a, b);
+
+    show({kCellA});
+    EXPECT_EQ(step().size(), 1u);
+    EXPECT_EQ(entryHolding(kCellA), a);
+    EXPECT_FALSE(isValidShape(tracker_.faces[size_t(b)].shape));
+
+    // The face comes back: the next detection, at most a period away, puts
+    // it into the idle entry and leaves the other face where it is.
+    show({kCellA, kCellB});
+    const int calls = detector_.calls;
+    for (int i = 0; i < kCountdownPeriod && detector_.calls == calls; ++i) step();
+    EXPECT_EQ(detector_.calls, calls + 1);
+    EXPECT_EQ(entryHolding(kCellA), a);
+    EXPECT_EQ(entryHolding(kCellB), b);
+}
+
 TEST_F(FaceTracker, ResetEntryKeepsItsHistory) {
     start(1, {kCellA});
     for (int i = 0; i < 5; ++i) step();
@@ -186,7 +292,7 @@
     EXPECT_EQ(tracker_.faces[0].history.size(), 5u);
     step();
     EXPECT_EQ(tracker_.faces[0].history.size(), 6u);
-    EXPECT_TRUE(boxFromShape(tracker_.faces[0].history.back()).contains(centre(kCellB)));
+    EXPECT_TRUE(holds(tracker_.faces[0].history.back(), kCellB));
 }
 
 TEST_F(FaceTracker, FrameOfANewSizeStartsAfresh) {
@@ -203,5 +309,26 @@
     EXPECT_EQ(detector_.calls, 2);
 }
 
+// Both faces are still in view, but without a detector nothing finds them
+// again: what is left is the reset of every entry.
+TEST_F(FaceTracker, FrameOfANewSizeResetsEveryEntry) {
+    start(2, {kCellA, kCellB});
+    ASSERT_EQ(step().size(), 2u);
+    show({kCellA, kCellB}, {800, 400});
+    EXPECT_TRUE(step(nullptr).empty());
+    for (const TrackedFace& f : tracker_.faces) EXPECT_FALSE(isValidShape(f.shape));
+    EXPECT_EQ(previous_.size(), cv::Size(800, 400));
+}
+
+TEST_F(FaceTracker, FrameOfANewSizeTakesUpOnlyTheFaceStillThere) {
+    start(2, {kCellA, kCellB});
+    ASSERT_EQ(step().size(), 2u);
+    show({kCellB}, {800, 400});
+    EXPECT_EQ(step().size(), 1u);
+    EXPECT_EQ(detector_.calls, 2);
+    EXPECT_EQ(entryHolding(kCellA), -1);
+    EXPECT_GE(entryHolding(kCellB), 0);
+}
+
 }  // namespace
 }  // namespace kx
